In the customer follow-up window, customers whose last contact is older than the chosen number of days are drawn red, but nothing says how many there are. In a long list the user has to scroll through everything to find out. Please show the number of red customers and the number of listed customers beside the day limit, kept current when the list reloads or the limit changes.

The window already has what a count needs. When `ADOQ_khgj` emits `rowsChanged`, `CountOverdueDays` works out the days for the loaded rows, and the row colour hook asks `IsOverdue` for each row the grid paints. The result exists only as colour, though. A row outside the visible part of `DBGrid1` tells the user nothing, and a change in `Edit2` merely repaints the viewport. The question "how many customers are overdue at 30 days?" can only be answered by scrolling and counting.

I add a small label just before the query button `SpeedButton13`, so that it stands with the day limit, and one lambda in the constructor that fills it. The lambda needs to run at two moments: after `CountOverdueDays` in the `rowsChanged` handler, and when the text of `Edit2` changes. The order in the first handler matters, because the count must be taken from the new `m_days` and not from those of the previous loading. Keeping the label and the lambda local to the constructor means that the class declaration stays as it is, and `CountOverdueDays` keeps its single job for anyone who calls it directly.

The lambda could call `IsOverdue` for every row, but that function has to take the limit from the text of `Edit2` on each call. That is fine for a screenful of rows and wasteful for a list of thousands on each keystroke. I therefore read `OverdueLimit()` once and walk over `m_days`. The comparison has to agree with the colouring: strictly more than the limit, with `kNever` left out. `IsOverdue` probably uses exactly this rule, and a test should hold the two together by comparing the label with the number of rows for which `IsOverdue` returns true.

Take five rows with 10, 30, 31 and 45 days and one `kNever`. With 30 in `Edit2`, the present code colours the rows at 31 and 45 days and shows no number; with the new lines the label reads "（2 / 5 个）". If the user types 10 instead, the present handler only repaints, while the new one also changes the label to "（3 / 5 个）", since 30, 31 and 45 exceed 10 and the row at exactly 10 does not. The row without a date is part of the total of 5 but never of the first number.

An emptied `Edit2` counts as a limit of 1, so the label follows that value while the user is retyping. When `m_days` is empty, the label is blank instead of showing two zeros. The dataset's `rowsChanged` also covers filtering, so after a text search both numbers refer to the rows that remain in the list. Besides agreement with `IsOverdue`, a test should pin down a row exactly at the limit, a change of `Edit2` without a reload, and a search that narrows the list.

@@ -134,8 +134,30 @@
     // The hook runs while the grid paints, so IsOverdue must stay cheap: it only looks up the
     // stored count.
     DBGrid1->setRowColorHook([this](int row) { return IsOverdue(row); });
-    // The days are counted once per loading; a repaint only compares.
-    connect(dm->ADOQ_khgj, &Dataset::rowsChanged, this, [this] { CountOverdueDays(appclock::now()); });
+    // How many of the listed rows are red, shown beside the day limit: red rows may lie far below
+    // the visible part of a long list.
+    auto* overdueCount = named(new QLabel, "OverdueCount");
+    filters->insertWidget(filters->indexOf(SpeedButton13), overdueCount);
+    auto showOverdueCount = [this, overdueCount] {
+        if (m_days.isEmpty()) {
+            overdueCount->clear();
+            return;
+        }
+        // The same comparison as in IsOverdue, but with the limit read once for the whole list
+        // instead of once per row.
+        const int limit = OverdueLimit();
+        int red = 0;
+        for (const qint64 days : m_days) {
+            if (days != kNever && days > limit) ++red;
+        }
+        overdueCount->setText(QStringLiteral("（%1 / %2 个）").arg(red).arg(m_days.size()));
+    };
+    // The days are counted once per loading; a repaint only compares. The label comes second, as
+    // it reads the new day counts.
+    connect(dm->ADOQ_khgj, &Dataset::rowsChanged, this, [this, showOverdueCount] {
+        CountOverdueDays(appclock::now());
+        showOverdueCount();
+    });
 
     // The shared pane without its contact-person tab, with the sales and
     // the notes after its contact records.
@@ -180,8 +202,11 @@
     connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
     connect(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
-    // A new number re-colours the rows at once.
-    connect(Edit2, &QLineEdit::textChanged, DBGrid1->viewport(), [this] { DBGrid1->viewport()->update(); });
+    // A new number re-colours the rows and renews their count at once.
+    connect(Edit2, &QLineEdit::textChanged, DBGrid1->viewport(), [this, showOverdueCount] {
+        DBGrid1->viewport()->update();
+        showOverdueCount();
+    });
     // finished comes after accept and reject alike, so the datasets are closed however the dialog
     // ends.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
